The context suite checks its mappings by reading GL state back with glGet*, but GL keeps no state for the primitive type or index type of a draw call. The one drawing test draws a single quad, so a wrong primitive mapping or a mishandled index offset could go unnoticed. Please cover drawing by its pixels. Every primitive code should draw what GL draws for it, and an unknown code should draw points. Indexed drawing should work with byte, short and int indices, both from client memory and from an offset into an index buffer. The existing quad checks must stay.

The comment at the top of the file states the method of this suite: each engine code goes through the context, and the resulting GL state is read back with glGet*. That works for anything GL remembers. A draw call is different, because the primitive type and the index type are arguments that GL consumes and then forgets. No query returns them afterwards, so the method in that comment cannot reach them.

What exists for drawing is one test, which the comment in SetUpTestSuite calls the drawing test at the end. It draws a full-window quad in green and counts it with an occlusion query. One quad exercises one primitive type, so the other codes of K_PRIMITIVE_TYPES are probably not drawn anywhere in the suite. The interface also promises that an unknown primitive draws points, and a quad says nothing about that promise.

The unknown code deserves the most attention. The engine codes 0 to 6 have the same numbers as GL_POINTS to GL_TRIANGLE_FAN, so an implementation that merely cast the code to GLenum would draw all seven correctly. Code 7 would then become GL_QUADS instead of points. A table that runs from 0 to 7 catches this mistake, while one that stops at 6 does not.

For the expected result I considered sample counts written out by hand, as the quad test does with its query. Counts are easy for a full square but awkward for lines, where the exact pixels depend on GL's rasterisation rules. Two different shapes can also cover the same number of pixels. I prefer to draw the same vertices twice, once with a direct glDrawArrays and once through the context, and to compare the whole picture.

That comparison proves something only if the primitives look different from each other. I therefore use six vertices in a zigzag, so that separate lines, a strip of lines, a closed loop, separate triangles, a triangle strip and a fan each cover their own set of pixels. The test also checks that each reference picture differs from the one before it. Without that check, a window that stayed black would make every comparison pass.

The zigzag starts at index 1 of the array, and index 0 holds an extra corner that no call should use. Each draw passes first 1 and count 6, so swapping or ignoring these arguments changes the picture. With code 4, for example, both calls draw GL_TRIANGLES from vertices 1 to 6, which makes two triangles. With code 7 the reference is GL_POINTS, so six single points are expected and a filled quad would fail the comparison.

Indexed drawing needs a different check, because what matters there is where the indices are read from. The interface says that the indices argument is a byte offset when an index buffer is bound and otherwise points to the caller's data. Both readings need a test, and each index type changes the size of one step. A single index type could hide an offset that is scaled wrongly.

I use a centred square made of two triangles, with the indices 0, 1, 2, 0, 2, 3. The first three give the lower right half and the last three the upper left half. Its corners at -0.5 and 0.5 fall on window coordinates 16 and 48 in a 64 by 64 window. Pixel (44, 20) therefore lies well inside the lower right triangle and pixel (20, 44) well inside the upper left one, both clear of the shared diagonal.

From client memory all six indices are drawn, so both pixels must read 255 in green. From the buffer only three indices are drawn, starting halfway through the data. For unsigned shorts the array has 12 bytes and the offset is 6; for bytes it is 3 and for unsigned ints it is 12. The upper left pixel must then be 255 and the lower right one 0. If the offset were ignored, these two values would be reversed.

The new tests need the same preparation as the quad test: a viewport over the whole window, identity matrices, no culling, no depth test, and green on black. Copying those lines into each test would let the copies drift apart. I move them into a pair of fixture helpers, beginFlatDrawing and endFlatDrawing, and let the quad test use them too. It still issues the same calls with the same values; only the colour is now set before the clear, which does not depend on it.

A second helper, drawnPixels, clears the window, runs a given draw call and returns the green byte of each pixel. Green is enough because everything is drawn in green on black. One byte per pixel also makes the position simple to compute as y * 64 + x, with rows counted from the bottom as GL does. The result is a std::vector, so that two pictures can be compared with one expectation, and this requires the <vector> header.

State shared between tests needs care, because one window and one context serve the whole suite. Each new test disables the vertex array and calls endFlatDrawing, which turns culling and the depth test back on as they are after construction. The indexed test binds its index buffer only around the buffer draw and unbinds it before the next round. Otherwise the client memory pointer of the following index type would be taken as an offset.

Both new tests give vertex addresses in client memory, so no vertex buffer may be bound when setVertexPointer is called. The quad test unbinds its buffer before deleting it, and that line stays. The new tests come after it, and they also work when run alone, because a fresh context has no buffer bound.

The checks on the quad remain as they are, since only its setup and its closing lines move into helpers. Two comments have to follow: the one about the window size now speaks of several drawing tests, and the one at the top explains why drawing is checked by pixels rather than with glGet*. I leave line widths and smoothing out, because the subject here is how codes and index sources reach GL, and the comparison holds whatever those settings are.

@@ -1,6 +1,7 @@
 // KGLContext on a real GL context (Mesa under Xvfb): each engine code is passed through the
 // context and the resulting GL state is read back with glGet*, so the tables below check the
-// mappings themselves, not a copy of them.
+// mappings themselves, not a copy of them. GL keeps no state for the primitive and index types of
+// a draw call, so the drawing tests at the end read pixels instead.
 #include "GlTestWindow.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KGLContext.h"
 #include "KImage.h"
@@ -27,7 +29,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The drawing test at the end counts on this 64 by 64 pixel size.
+        // The drawing tests at the end count on this 64 by 64 pixel size.
         s_window = new GlTestWindow(64);
         if (!s_window->open())
             return;
@@ -81,6 +83,41 @@
     }
 
     KGLContext& gl() { return *s_context; }
+
+    // Lets clip coordinates span the whole window and selects green on black. Culling and the
+    // depth test are switched off so that neither can remove fragments.
+    void beginFlatDrawing()
+    {
+        gl().setViewport(0, 0, 64, 64);
+        gl().setMatrixMode(K_MATRIX_PROJECTION);
+        gl().loadIdentity();
+        gl().setMatrixMode(K_MATRIX_MODELVIEW);
+        gl().loadIdentity();
+        gl().disableCullFace();
+        gl().disableDepthTest();
+        gl().setClearColor(KVector4(0, 0, 0, 1));
+        gl().setColor3(KVector3(0.0f, 1.0f, 0.0f));
+    }
+
+    // Culling and the depth test are on after construction, so they are switched back on for the
+    // shared context.
+    void endFlatDrawing()
+    {
+        gl().enableCullFace();
+        gl().enableDepthTest();
+    }
+
+    // Clears the window, runs the draw call and returns the green byte of each pixel; pixel (x, y)
+    // is at y * 64 + x, counted from the bottom left.
+    template <typename Draw>
+    std::vector<unsigned char> drawnPixels(Draw draw)
+    {
+        gl().clear(K_COLOR_BUFFER);
+        draw();
+        std::vector<unsigned char> green(64 * 64);
+        glReadPixels(0, 0, 64, 64, GL_GREEN, GL_UNSIGNED_BYTE, green.data());
+        return green;
+    }
 
     static GlTestWindow* s_window;
     static KGLContext* s_context;
@@ -740,18 +777,8 @@
     EXPECT_EQ(size, GL_STATIC_DRAW);
 
     // A full-window quad drawn in green, counted by an occlusion query.
-    gl().setViewport(0, 0, 64, 64);
-    gl().setMatrixMode(K_MATRIX_PROJECTION);
-    gl().loadIdentity();
-    gl().setMatrixMode(K_MATRIX_MODELVIEW);
-    gl().loadIdentity();
-    // Culling and the depth test are switched off so that neither can remove fragments and lower
-    // the sample count.
-    gl().disableCullFace();
-    gl().disableDepthTest();
-    gl().setClearColor(KVector4(0, 0, 0, 1));
+    beginFlatDrawing();
     gl().clear(K_COLOR_BUFFER);
-    gl().setColor3(KVector3(0.0f, 1.0f, 0.0f));
     gl().enableVertexArray();
     // With a vertex buffer bound, the pointer is an offset into it, so null means its first byte.
     // The buffer must still be bound at this call.
@@ -777,10 +804,77 @@
     gl().bindBuffer(K_VERTEX_BUFFER, 0);
     gl().deleteBuffer(buffer);
     gl().deleteQuery(query);
-    // Culling and the depth test are on after construction, so they are switched back on for the
-    // shared context.
-    gl().enableCullFace();
-    gl().enableDepthTest();
+    endFlatDrawing();
+}
+
+TEST_F(GLContextTest, PrimitiveCodesDrawWhatGlDraws)
+{
+    // The first vertex is skipped by every draw call. The other six form a zigzag, on which each
+    // primitive covers different pixels.
+    const float vertices[] = {0.9f, -0.9f, 0.0f, -0.8f, -0.6f, 0.0f, -0.6f, 0.7f, 0.0f, 0.0f, -0.5f, 0.0f,
+                              0.1f, 0.8f,  0.0f, 0.7f,  -0.7f, 0.0f, 0.8f,  0.6f, 0.0f};
+    // The index is the engine code. The unknown code 7 draws points, although GL's own value 7 is
+    // GL_QUADS.
+    const GLenum expected[] = {GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP,
+                               GL_TRIANGLE_FAN, GL_POINTS};
+    beginFlatDrawing();
+    gl().enableVertexArray();
+    gl().setVertexPointer(K_FLOAT, 3, vertices);
+    std::vector<unsigned char> previous;
+    for (int code = 0; code <= 7; code++)
+    {
+        SCOPED_TRACE(code);
+        const std::vector<unsigned char> reference = drawnPixels([&] { glDrawArrays(expected[code], 1, 6); });
+        const std::vector<unsigned char> drawn =
+            drawnPixels([&] { gl().drawArrays(static_cast<K_PRIMITIVE_TYPES>(code), 1, 6); });
+        // Equal references would mean that the comparison below cannot tell the codes apart.
+        EXPECT_NE(reference, previous);
+        EXPECT_EQ(drawn, reference);
+        previous = reference;
+    }
+    gl().disableVertexArray();
+    endFlatDrawing();
+}
+
+TEST_F(GLContextTest, IndexedDrawingReadsMemoryAndBufferOffsets)
+{
+    // A centred square; the first three indices give its lower right half, the others the upper
+    // left half.
+    const float corners[] = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f, -0.5f, 0.5f, 0.0f};
+    const unsigned char bytes[] = {0, 1, 2, 0, 2, 3};
+    const unsigned short shorts[] = {0, 1, 2, 0, 2, 3};
+    const unsigned int ints[] = {0, 1, 2, 0, 2, 3};
+    struct Case { K_TYPES type; const void* indices; size_t size; };
+    const Case cases[] = {{K_UBYTE, bytes, sizeof(bytes)}, {K_USHORT, shorts, sizeof(shorts)}, {K_UINT, ints, sizeof(ints)}};
+    // One pixel well inside each half.
+    const size_t lowerRight = 20 * 64 + 44, upperLeft = 44 * 64 + 20;
+
+    beginFlatDrawing();
+    gl().enableVertexArray();
+    gl().setVertexPointer(K_FLOAT, 3, corners);
+    unsigned int buffer = 0;
+    gl().createBuffer(&buffer);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        std::vector<unsigned char> green =
+            drawnPixels([&] { gl().drawElements(K_PRIMITIVE_TRIANGLES, 6, c.type, c.indices); });
+        EXPECT_EQ(green[lowerRight], 255);
+        EXPECT_EQ(green[upperLeft], 255);
+
+        // With the buffer bound, half the byte size is the offset of the fourth index.
+        gl().bindBuffer(K_INDEX_BUFFER, buffer);
+        gl().setBufferData(K_INDEX_BUFFER, c.indices, c.size, K_BUFFER_STATIC);
+        const void* offset = reinterpret_cast<const void*>(c.size / 2);
+        green = drawnPixels([&] { gl().drawElements(K_PRIMITIVE_TRIANGLES, 3, c.type, offset); });
+        // Unbound again, so that the next type's indices are read from memory.
+        gl().bindBuffer(K_INDEX_BUFFER, 0);
+        EXPECT_EQ(green[lowerRight], 0);
+        EXPECT_EQ(green[upperLeft], 255);
+    }
+    gl().disableVertexArray();
+    gl().deleteBuffer(buffer);
+    endFlatDrawing();
 }
 
 } // namespace
